The picture tests cover the open dialog and the command line, but not pictures dropped on the window. A regression there would go unnoticed in this file. Please cover a drop: which of several dropped items is chosen, that a drop with no usable file yields none, and that the chosen file is shown, stretched, and remembered just as if it had been confirmed in the dialog.

The opening comment of these tests names two ways to open a picture, the file dialog and the command line. The fixture matches that: its `open()` arms the driver and calls `openPicture`, so whatever goes through it passes the modal dialog. The program has a third way in. `droppedPictureFile` picks a file from a list of dropped URLs, and `openConfirmedFile` opens a path without showing the dialog. Both are declared beside `openPicture`, so this file is the natural place for their tests.

The declared contract is precise enough to test. `droppedPictureFile` returns the first local file that exists and is not a folder, or an empty string when there is none. `openConfirmedFile` makes the path the dialog's `fileName` and the edit box's text, and gives the bytes to the picture box, stretched. I only rely on these promises. In particular, I don't pass an empty path to `openConfirmedFile`, because its declaration does not say what happens then.

I give the fixture a `drop()` helper that chains the two functions and waits for the box to settle, as `open()` does. Both helpers need the same `OpenTargets`, so I move the braces from `open()` into a small `targets()` function, which keeps the two routes on the same widgets. I could call `openConfirmedFile` directly with a known path, but then the choice among the URLs would be tested separately from its use. The window's own drop handler probably joins the two functions in a similar way. Sending real drop events would need that main window, while this fixture only holds a plain `QWidget`.

The selection needs one item of each kind that must be passed over: a `data:` URL, which is not a local file, the temporary folder itself, and a path `gone.bmp` that is never written. With just those three, the expected result is empty. With `dropped one.bmp` and `later.bmp` appended in that order, the result must be the path of `dropped one.bmp`. The first picture is red and the second blue, so a centre of `qRgb(255, 0, 0)` also shows that the right bytes reached the box. The space in the name checks that the URL is turned back into a plain path.

Two details keep the checks from passing by accident. A new picture box already starts stretched, so expecting `displayMode()` to be 1 proves little unless the mode is different beforehand. I therefore set it to 0 before the drop. Likewise, I put `typed by hand` into the edit box first, so the path has to replace existing text. Finally, I open the dialog and cancel it: `driver.openedWith` must be `dropped one.bmp`, which shows that the dialog starts on the dropped file, and the red picture must still be there. The opening comment has to mention drops as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests opening a picture from the file dialog and from the command line. DialogDriver answers the
+ * Tests opening a picture from the file dialog, a drop and the command line. DialogDriver answers the
  * modal dialog from timers while openPicture blocks in it. The OpenRig fixture holds a window with
  * the box, edit box and dialog control, and its open() arms the driver before openPicture runs,
  * then waits for the box to settle. The tests check what the box shows, the edit text and the path
@@ -92,10 +92,17 @@
         img.save(path, format);
         return path;
     }
+    OpenTargets targets() { return {dialog, edit, box, &window}; }
+    // Opens the file chosen from the dropped `urls`; no dialog is shown.
+    void drop(const QList<QUrl>& urls)
+    {
+        openConfirmedFile(targets(), droppedPictureFile(urls));
+        EXPECT_TRUE(picture::test::settled(*box));
+    }
     void open(const QString& answer)
     {
         driver.answer(answer);
-        openPicture({dialog, edit, box, &window});
+        openPicture(targets());
         EXPECT_TRUE(picture::test::settled(*box));
     }
     // Gives 0 when nothing is shown; (8, 8) lies inside the 16 x 16 pictures written above.
@@ -166,6 +173,31 @@
     open(empty);
     EXPECT_TRUE(box->decodedPicture().isNull());
     EXPECT_EQ(edit->text(), empty);
+}
+
+TEST_F(OpenRig, DroppedFileOpensAsIfConfirmed)
+{
+    const QString path = writePicture("dropped one.bmp", Qt::red, "BMP");
+    const QString later = writePicture("later.bmp", Qt::blue, "BMP");
+    // Passed over: a URL that is no local file, a folder, and a file that does not exist.
+    const QUrl notLocal(QStringLiteral("data:,picture"));
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("gone.bmp"));
+    EXPECT_TRUE(droppedPictureFile({notLocal, folder, missing}).isEmpty());
+
+    // Neither the mode nor the text is what the drop must leave behind.
+    box->setDisplayMode(0);
+    edit->setText(QStringLiteral("typed by hand"));
+    drop({notLocal, folder, missing, QUrl::fromLocalFile(path), QUrl::fromLocalFile(later)});
+    EXPECT_EQ(edit->text(), path);
+    EXPECT_EQ(dialog->fileName, path);
+    EXPECT_EQ(centre(), qRgb(255, 0, 0));
+    EXPECT_EQ(box->displayMode(), 1);
+
+    // The next showing opens on the dropped file; cancelling it keeps the picture.
+    open(QString());
+    EXPECT_EQ(driver.openedWith, QStringLiteral("dropped one.bmp"));
+    EXPECT_EQ(centre(), qRgb(255, 0, 0));
 }
 
 TEST(CommandLinePicture, FirstArgumentAsAnAbsolutePath)
